The AAC playback tests check track lengths only as whole seconds from the two MP3-named queries. Nothing here checks the exact record from ZEBAudioGetTrackDetails, the length announced when an input opens, or the progress that answers a seek, so an error under a second would pass unnoticed. Please cover these for AAC: codec, container and exact length of stereo ADTS and MP4 files, the same record when a tag or stray bytes precede the frames, refusal when a needed library is missing, the announced length, and the elapsed time and position after an MP4 seek.

The track query test compares Info.TrackLength with 7 and then looks at the sample rate, the channel count and the Supported field. TrackLength is a whole number of seconds, so that check accepts any length from 7000 to 7999 ms. The public header also offers ZEBAudioGetTrackDetails, which promises a count of sample frames and a length in milliseconds. It says that the length is exact for MP4 durations and is found by reading the whole stream for ADTS. That promise is what I want to pin down for AAC.

Two other reports are lost in the same way. The header documents that opening an input is answered with OK and then ZEB_NTF_INPUT_OPENED, which carries the length in seconds. It also documents that a seek with an open input is answered with OK, ZEB_NTF_ELAPSED_TIME and ZEB_NTF_POSITION. In the MP4 seek test, the line after ZEBAudioSeek is a bare H.Drain(Player), so the answer is thrown away and a wrong elapsed time or position goes unseen.

For the exact length I need a reference that does not come from the code under test. The faad tool's decode already serves as the reference for PCM here, and its size gives a sample count: stereo 16-bit output takes four bytes per sample frame. Comparing Details.Frames with that count is better than writing a number into the test, because the number of packets depends on how the installed ffmpeg pads the end of the stream.

The comparison cannot be an equality. According to the fixture header, faad yields nothing for the first frame, so a correct ADTS count should be 1024 samples above the decoded count. An MP4 duration may end inside the last packet, or leave out the encoder's lead-in, and then it falls on the other side. I therefore allow two frames of 1024 samples either way. That is about 46 ms at 44100 Hz and about 43 ms at 48000 Hz, far below the second that the present check lets through.

Take the 7.5 second file at 48000 Hz. If the encoder writes 353 frames, the stream holds 361472 samples, which is 7530 ms, and faad delivers 352 frames, or 360448 samples. The difference is 1024, so the new check passes. If the record were instead derived from the whole-second length, Frames would be 336000, which is 24448 away from the decoded count. The present check still sees 7 and passes, while the new one fails.

The record also has to agree with itself. The header defines LengthMs as Frames at SampleRate, so I compute Frames * 1000 / rate in the test and allow one millisecond for rounding. I divide by the rate that the fixture was made with, not by the rate in the record. A wrong SampleRate then shows up in its own check and cannot hide an error in the length.

I keep these cases to stereo at 44100 and 48000 Hz, in both containers. For low-rate ADTS streams FAAD2 can double the output rate, and it plays mono as two channels. The header does not say which side of that conversion the record describes. An expectation there would be a guess on my part, so the new test asserts only what the documentation settles. The container name has to be "adts" or "mp4" and the codec "aac", both of which the header lists.

The test with prefixed bytes currently compares only the PCM. An ID3 tag or a run of stray bytes could just as well disturb the scan that counts ADTS frames, for example if the scan began at a false header. The frames behind the prefix are identical, so Frames, LengthMs and SampleRate must equal those of the clean file exactly, and no tolerance is justified. I leave the bit rate out, because it may be derived from the file size, and the header does not promise that a prefix is excluded from it.

The missing-library test checks that the player refuses a file, but it does not ask the query. The header says that the query works for any file that a player opens and returns 0 for a file that is not opened. With "faad" absent, both formats must therefore be refused by the query as well. With "mp4" absent, the MP4 file must be refused and the ADTS file accepted. After the last MissingLibrary goes out of scope, the MP4 file must have a record again, just as Open(Mp4) must succeed again.

For the seek I read the two values from the drained answer. Half of the 6.2 second fixture is roughly 3100 ms, a little more with encoder padding, and I accept 3000 ms plus or minus 200. The position runs from 0 to 100 by default, so it should be 50, and I allow 2 for truncation. An answer of 0 ms, as if the seek had gone to the start, is discarded by the present line and fails the new check. The check sits inside the loop, so it runs both with and without the module's lookup.

Reading one value out of a list of messages happens for the announced length and twice for the seek, so a small helper, LParamOf, is worthwhile. It returns UINT32_MAX when no such message is there, which lies outside every accepted range. A missing notification then fails the same comparison as a wrong value. I considered comparing the complete message list with Same, but that needs exact wParam and lParam values for every message, and the elapsed time is not known to the millisecond.

The query needs two forms as well. DetailsOf expects success, reports the path on failure and returns the record. HasDetails only says whether the query accepts the file, because a refusal is the right result in the missing-library test. Both go through ReadDetails, which clears the record and sets Size. The header requires the caller to set Size, and the call fails when Size is under 16, so it is sensible to do this in one place.

For the announced length I open each of the two 7.5 second files through the fixture's player inside the existing loop and expect 7. That puts the player's own announcement beside the queries that already give 7 for the same files. I also compare LengthMs / 1000 with Info.TrackLength, since the header documents TrackLength as whole seconds. Opening the second file while the first is still open should be harmless, because the output module's documentation describes the next "Input Open" as closing the input.

The fixture names, rates and durations match those that other tests in this suite already pass to MakeAac, so the new cases probably cost little extra encoding time. The checks that are there now stay as they are, including the one for whole seconds. The comment at the top of the file also has to mention the exact details and the reported progress, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // AAC files played through the player to a host output module: ADTS and MP4
 // PCM against the faad tool, tags and stray bytes ahead of the frames, a
-// change of layout mid-stream, seeks, the track queries, missing libraries
-// and the corpus.
+// change of layout mid-stream, seeks and the progress they report, the track
+// queries and exact track details, missing libraries and the corpus.
 #include "aac_core.h"
 #include "core/player.h"
 #include "support/aac_fixtures.h"
@@ -38,6 +38,37 @@
         Largest = std::max(Largest, std::abs(X - Y));
     }
     return Largest;
+}
+
+// The lParam of the first message What in Got; UINT32_MAX when there is none.
+uint32_t LParamOf(const std::vector<ZEBMessage>& Got, uint32_t What)
+{
+    for (const ZEBMessage& M : Got)
+        if (M.Msg == What)
+            return M.lParam;
+    return UINT32_MAX;
+}
+
+// Asks for the exact record of Path; false when the query refuses the file.
+bool ReadDetails(const std::string& Path, ZEBTrackDetails* Details)
+{
+    *Details = ZEBTrackDetails{};
+    Details->Size = static_cast<uint32_t>(sizeof(*Details));
+    return ZEBAudioGetTrackDetails(Path.c_str(), Details) != 0;
+}
+
+bool HasDetails(const std::string& Path)
+{
+    ZEBTrackDetails Details;
+    return ReadDetails(Path, &Details);
+}
+
+// The exact record of a file that must have one.
+ZEBTrackDetails DetailsOf(const std::string& Path)
+{
+    ZEBTrackDetails Details;
+    EXPECT_TRUE(ReadDetails(Path, &Details)) << Path;
+    return Details;
 }
 
 class AacPlayback : public ::testing::Test {
@@ -146,6 +177,13 @@
             Out.Data.clear();
         }
         EXPECT_TRUE(Play(Path) == Reference);
+        // The scan that counts the frames starts at the first real one too.
+        const ZEBTrackDetails Plain = DetailsOf(Clean), Prefixed = DetailsOf(Path);
+        EXPECT_GT(Plain.Frames, 0u);
+        EXPECT_EQ(Prefixed.Frames, Plain.Frames);
+        EXPECT_EQ(Prefixed.LengthMs, Plain.LengthMs);
+        EXPECT_EQ(Prefixed.SampleRate, Plain.SampleRate);
+        EXPECT_STREQ(Prefixed.Container, "adts");
     }
 }
 
@@ -182,7 +220,11 @@
         }
         ASSERT_TRUE(Open(Path));
         ZEBAudioSeek(Player, 1, 2); // half of the 6-second length
-        H.Drain(Player);
+        std::vector<ZEBMessage> Answer = H.Drain(Player);
+        // The answer reports the place sought: the time, and the position on
+        // the default scale of 100.
+        EXPECT_NEAR(static_cast<double>(LParamOf(Answer, ZEB_NTF_ELAPSED_TIME)), 3000.0, 200.0);
+        EXPECT_NEAR(static_cast<double>(LParamOf(Answer, ZEB_NTF_POSITION)), 50.0, 2.0);
         PlayToEnd();
         Bytes Pcm = Out.Bytes();
         // The reference from a whole frame near 3 s to the end. The decoder
@@ -206,6 +248,30 @@
     *MP4EntryPointsForTesting() = Saved;
 }
 
+TEST_F(AacPlayback, TrackDetailsCountTheSamplesTheFaadToolDecodes)
+{
+    struct Case { const char* Name; uint32_t Rate; double Seconds; const char* Container; };
+    for (Case C : {Case{"play_s44.aac", 44100, 3.2, "adts"}, Case{"play_s44.m4a", 44100, 3.2, "mp4"},
+                   Case{"play_s48_long.aac", 48000, 7.5, "adts"}, Case{"play_s48_long.m4a", 48000, 7.5, "mp4"}}) {
+        SCOPED_TRACE(C.Name);
+        std::string Path = MakeAac(C.Name, C.Rate, 2, C.Seconds);
+        ASSERT_FALSE(Path.empty());
+        const size_t Decoded = FaadPcm(Path).size() / 4; // stereo, 16 bits
+        ASSERT_GT(Decoded, 0u);
+        const ZEBTrackDetails Details = DetailsOf(Path);
+        EXPECT_STREQ(Details.Codec, "aac");
+        EXPECT_STREQ(Details.Container, C.Container);
+        EXPECT_EQ(Details.SampleRate, C.Rate);
+        EXPECT_EQ(Details.Channels, 2u);
+        // The tool yields nothing for the first frame, and an MP4 duration
+        // may end inside the last one: two frames of 1024 samples cover both.
+        EXPECT_NEAR(static_cast<double>(Details.Frames), static_cast<double>(Decoded), 2.0 * 1024);
+        // The length is that count at the stream's rate, not whole seconds.
+        EXPECT_NEAR(static_cast<double>(Details.LengthMs), static_cast<double>(Details.Frames) * 1000.0 / C.Rate,
+                    1.0);
+    }
+}
+
 TEST_F(AacPlayback, TrackQueriesScanAdtsAndReadTheMp4Duration)
 {
     std::string Adts = MakeAac("play_s48_long.aac", 48000, 2, 7.5);
@@ -220,6 +286,10 @@
         EXPECT_EQ(Info.SampleRate, 48000u);
         EXPECT_EQ(Info.Channels, 2);
         EXPECT_EQ(Info.Supported, 1);
+        // The exact record and the player's own announcement agree with it.
+        EXPECT_EQ(DetailsOf(Path).LengthMs / 1000, Info.TrackLength);
+        ZEBAudioInputOpen(Player, Path.c_str());
+        EXPECT_EQ(LParamOf(H.Drain(Player), ZEB_NTF_INPUT_OPENED), 7u);
     }
 }
 
@@ -231,12 +301,18 @@
         MissingLibrary NoFaad("faad");
         EXPECT_TRUE(Refused(Adts));
         EXPECT_TRUE(Refused(Mp4));
+        // The query describes only what a player would open.
+        EXPECT_FALSE(HasDetails(Adts));
+        EXPECT_FALSE(HasDetails(Mp4));
     }
     {
         MissingLibrary NoModule("mp4");
         EXPECT_TRUE(Refused(Mp4));
+        EXPECT_FALSE(HasDetails(Mp4));
+        EXPECT_TRUE(HasDetails(Adts));
         EXPECT_TRUE(Play(Adts) == FaadPcm(Adts));
     }
+    EXPECT_TRUE(HasDetails(Mp4));
     EXPECT_TRUE(Open(Mp4));
 }
 
